Some V4L2 drivers report a frame interval rounded to whole microseconds or 100 ns units, for example 333333/10000000 instead of 1/30. When modes are ranked, such a mode counts as slightly faster than a true 30 frames a second, so a costlier format can beat a cheaper one of the same size purely through rounding. Modes at the common rates between 7.5 and 240 that such units cannot express exactly, the NTSC ones included, should rank as equally fast however the driver rounds them. The modes returned must keep the interval the driver gave, and NTSC rates must stay distinct from whole ones.

`rankModes` converts each V4L2 mode into a `CameraMode` and lets `platform::rankModes` choose the order. The conversion only turns the interval over: `intervalDenominator` becomes the rate's numerator and `intervalNumerator` its denominator. Whatever rounding the driver applied to the interval therefore reaches the ranking unchanged, as if it were a real difference in speed.

That matters because of the rule the platform's ranking documents. It prefers the largest frame at the highest rate among modes of at least 30 frames a second, and only equal modes fall back to the cheaper format. An interval of 1/30 second is not a whole number of microseconds or of 100 ns units, so a driver that counts in either unit has to round it. Once it does, two modes that mean the same rate are no longer equal, and the preference for the cheaper format does not apply.

Take a device that offers 1920x1080 as MJPEG at 333333/10000000 and 1920x1080 as YUYV at 1/30. At present the first goes in as 10000000/333333, about 30.00003, and the second as 30/1. MJPEG then counts as faster and should come first, although the gain is a rounding error and each frame then has to be decoded from JPEG. With the nominal rate substituted, both go in as 30/1, the modes are equal, and YUYV comes first as the cheaper format. The opposite rounding is just as arbitrary: 333334/10000000 gives about 29.99994 and would lose to an exact 30.

The substitution belongs in this conversion, because the rounding comes from how V4L2 drivers state intervals, and `platform::rankModes` is shared by every backend. Relaxing its comparison would also change the choice for cameras that never go through V4L2. A tolerance inside a sort comparison has a further drawback: "nearly equal" is not transitive, so the order could depend on which pairs happen to be compared. Mapping each mode to one definite rate beforehand avoids that, and the platform's ranking can go on comparing plain fractions.

I also want to leave `Mode::rate()` alone. It is public, and it reports the driver's interval as a number, so 333333/10000000 should still give a little over 30 there. Other code probably shows or compares that value, and returning a cleaned-up figure would be a separate decision. A comment there is enough to say that only the ranking reads the interval as a nominal rate.

For the substitution I prefer a short table of known rates to rounding to the nearest whole number, because whole-number rounding would either miss 7.5 and the 1000/1001 rates or merge them with their neighbours. The table needs only rates whose interval is not a whole number of microseconds: 7.5, 15, 24, 30, 60, 90, 120 and 240, plus the NTSC variants of 24, 30, 60 and 120. Rates such as 25 and 50 can be written exactly in both units, so 400000/10000000 already gives exactly 25. `platform::Rate` from the included header already holds such a fraction, so no new type is needed.

The match is made on the interval and not on the rate, because the interval is the quantity the driver rounds. Truncating or rounding to whole microseconds moves it by less than one microsecond, and 100 ns units move it by even less, so a strict limit of one microsecond covers both. The closest neighbours in the table are 120 and 120000/1001, whose intervals differ by about 8 microseconds, so no interval can match two entries. For NTSC, 333667/10000000 lies about 0.03 microseconds from 1001/30000 and is read as 30000/1001, while 1/30 is more than 33 microseconds away from it.

An interval with a zero in either part means the driver names no rate, and it must not take part in the division. It passes through as it stands, so 0/0 still reaches the ranking as 0/0. An interval that matches no entry is handed over exactly as today. For instance, 33/1000 gives about 30.3 and is over 300 microseconds away from 1/30, which is too far to be explained by microsecond rounding.

The returned modes need no extra work. The ranking yields indices into `modes`, and `ranked` is filled from `modes[index]`, so the driver's own fraction comes back with each mode. That is essential, since the chosen interval is probably passed back to the driver when the stream is set up. One visible side effect remains: if a device lists both 1/30 and 333333/10000000 for the same fourcc and size, the two now tie and keep the order in which the device listed them, because the sort is stable and the platform's ranking preserves the order of equal formats.

A test should pin the MJPEG and YUYV example, check that the returned MJPEG mode still carries 333333/10000000, and repeat it with 33333/1000000 for microseconds. It should also check that MJPEG at a true 30 still ranks ahead of YUYV at 1001/30000 for the same size, so that the tolerance cannot silently grow until NTSC and whole rates merge. Finally, a mode with a 0/0 interval should come back unchanged.

@@ -3,11 +3,14 @@
  * modes in order of preference. One table serves both the lookup from fourcc to pixel format and
  * the tie-break between fourccs that share a format. Ranking drops unreadable modes, sorts the
  * rest by table position, hands converted copies to the platform's ranking and maps the indices it
- * returns back to V4L2 modes.
+ * returns back to V4L2 modes. A copy carries the nominal rate where the driver's interval is only
+ * a rounding of it, such as 333333/10000000 for 1/30; the modes returned keep the driver's own
+ * interval.
  */
 #include "platform/v4l2/formats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <linux/videodev2.h>
 
@@ -29,10 +32,41 @@
     {V4L2_PIX_FMT_JPEG, PixelFormat::jpeg},
 };
 
+// Common rates whose interval is no whole number of microseconds, so that a driver counting in
+// microseconds or in 100 ns units has to round it. Rates such as 25 and 50 come out exact in both
+// and need no entry.
+constexpr Rate nominalRates[] = {
+    {15, 2},        {15, 1},
+    {24000, 1001},  {24, 1},
+    {30000, 1001},  {30, 1},
+    {60000, 1001},  {60, 1},
+    {90, 1},
+    {120000, 1001}, {120, 1},
+    {240, 1},
+};
+
+// In seconds: a rounded interval lies less than this from the nominal one. The closest neighbours
+// in the table, 120 and 120000/1001, are about 8 microseconds apart.
+constexpr double roundingLimit = 1e-6;
+
 int preferenceOf(std::uint32_t fourcc) {
     for (std::size_t i = 0; i < std::size(knownFormats); ++i)
         if (knownFormats[i].fourcc == fourcc) return static_cast<int>(i);
     return static_cast<int>(std::size(knownFormats));
+}
+
+// The rate a mode is ranked at: the nominal rate that its interval is a rounding of, else the
+// interval as it stands, turned over.
+Rate rankingRateOf(const Mode& mode) {
+    const Rate given{mode.intervalDenominator, mode.intervalNumerator};
+    // The driver names no rate, and there is nothing to divide.
+    if (given.numerator == 0 || given.denominator == 0) return given;
+    const double interval = static_cast<double>(given.denominator) / given.numerator;
+    for (const Rate& nominal : nominalRates) {
+        const double nominalInterval = static_cast<double>(nominal.denominator) / nominal.numerator;
+        if (std::abs(interval - nominalInterval) < roundingLimit) return nominal;
+    }
+    return given;
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
 
 double Mode::rate() const {
     // An interval of 1/30 gives 30.0; a zero in either part counts as no rate and also avoids
-    // dividing by zero.
+    // dividing by zero. The driver's interval is taken as it stands, so 333333/10000000 gives a
+    // little over 30; only the ranking reads it as the nominal rate.
     if (intervalNumerator == 0 || intervalDenominator == 0) return 0;
     return static_cast<double>(intervalDenominator) / intervalNumerator;
 }
@@ -79,12 +114,15 @@
     std::stable_sort(modes.begin(), modes.end(),
                      [](const Mode& a, const Mode& b) { return preferenceOf(a.fourcc) < preferenceOf(b.fourcc); });
     // Entry i describes modes[i], so modes must keep its order until the indices have been used.
-    // The interval is turned over into a rate: 1/30 goes in as 30, 1.
+    // The interval is turned over into a rate: 1/30 goes in as 30, 1, and so does 333333/10000000,
+    // lest a driver's rounding put a costlier format ahead of a cheaper one.
     std::vector<CameraMode> seen;
     seen.reserve(modes.size());
-    for (const Mode& mode : modes)
-        seen.push_back({*pixelFormatOf(mode.fourcc), mode.width, mode.height, mode.intervalDenominator,
-                        mode.intervalNumerator});
+    for (const Mode& mode : modes) {
+        const Rate rate = rankingRateOf(mode);
+        seen.push_back({*pixelFormatOf(mode.fourcc), mode.width, mode.height, rate.numerator,
+                        rate.denominator});
+    }
     std::vector<Mode> ranked;
     for (std::size_t index : platform::rankModes(seen)) ranked.push_back(modes[index]);
     return ranked;
